When the keyboard focus is in a window inside one of a scrolling dialog's controls, and that control is taller than the client area, the dialog scrolls to the control's top and can leave the focused window out of view. Such a window should be brought into view itself, including when a pen tap moves the focus further inside the tapped control. A control that only just fits should also be shown whole: today the margin kept round it can push one of its edges out of the client area. Otherwise users type into something they cannot see.

ScrollDialogToControl works with one rectangle, that of the dialog's own control, which ControlHolding finds by walking up from the window it is given. Everything below that control is lost at this point. If the focus is in an edit box inside a larger composite control, the edit box's position plays no part in the choice of offset.

That is harmless while the control fits, because showing the control whole shows whatever is inside it. It goes wrong when the control is taller than the room. The condition rect.bottom - rect.top > room then sends the dialog to the control's top, wherever the focus is. The program passes GetFocus() to this function for a page, so a nested window is a legitimate argument and not a misuse.

Take a client area 100 pixels high, an offset of 0, and a control from 0 to 300 with an edit box inside it at 200 to 220. The present code computes wanted as 0 + 0 - 4, which is clamped to 0, so the edit box stays 100 pixels below the visible area. If the user has scrolled by hand to offset 124, where the edit box is at 76 to 96, the control's top is at -124. The next call computes 124 - 124 - 4 and jumps back to 0, hiding a window that was in view.

The rule I want is the present one applied level by level. If the control fits, I show the control. If it does not, I step to its child that is or holds the window and ask the same question, until something fits or the window itself is reached. With the numbers above, the part to show is 200 to 220, and the offset is 220 + 4 - 100, which is 124. Called again at offset 124, the part is at 76 to 96 and the offset stays at 124.

A simpler choice would be to aim at the focused window in every case. I reject it because a composite control that fits should still be shown whole, as it is today; someone typing in its inner edit box wants to see the rest of the control too. Stopping at the outermost part that fits keeps that result and departs from it only where the whole control cannot be shown. When the window passed in is the control itself, the descent never starts.

ControlHolding already does the step I need. It finds the direct child of its first argument that is or holds a window, and nothing in its loop depends on that argument being a dialog. I rename the parameter to parent and reuse it for each level, so no second walk and no list of ancestors is needed. As long as the current holder is not the window, the window is inside it, so the call finds a child. ChildRect converts through screen coordinates, so it is equally valid for a window at any depth, and only its comment and parameter name have to say so.

An inner window may be partly or wholly outside its parent's rectangle, for instance when the parent scrolls its own content. Moving the dialog cannot uncover what the parent clips. I therefore cut each inner rectangle to the part found so far, and if no height is left, I stop and keep the outer part. That part is still taller than the room, so its top is shown, which is a sensible fallback.

The second fault is in the margin. The comment promises it only where there is room, but the code adds kDialogScrollMargin unconditionally. Take the same 100-pixel room and a control 98 pixels high at 50 to 148. At offset 0 the present code asks for 148 + 4 - 100, which is 52, and that puts the control at -2 to 96 with its top cut off. A second call sees a negative top and asks for 52 - 2 - 4, which is 46, so the control is at 4 to 102 with its bottom cut off. Repeated calls go back and forth between the two, provided the content is long enough for both offsets.

I limit the margin to the space left over, the smaller of kDialogScrollMargin and room minus height. For the 98-pixel control that is 2, the offset becomes 50, and the control is at 0 to 98, wholly visible. A second call finds the top not negative and the bottom not past 100, so nothing moves. For a part at least 4 pixels shorter than the room, the margin is still 4. For a part taller than the room the difference would be negative, so I keep the full margin above its top, as the present code does.

This belongs with the first change because descending makes tight fits more likely: the part chosen is the first one that passes the height test, and it may pass by a pixel or two. Choosing an inner window for being short enough and then cutting off its edge would defeat the purpose.

The pen path needs attention too. ScrollToControlOnPenUp stores the window that took the focus, and PenLiftedInDialog scrolls only if that same window still has it. A composite control may well take the focus on the press and hand it to an inner edit box before the release. The comparison tapped == GetFocus() then fails, and the dialog does not scroll at all.

I store the dialog's own control at the press and compare it, at the release, with the control that holds the focus. This covers the focus moving inward as well as moving between two windows inside one control. The window to scroll to is then the focus, not the stored handle. If the focus has moved to another control of the dialog, the two differ and nothing happens. If the focus is null or outside the dialog, ControlHolding returns null, which cannot equal the stored value because a zero property has already caused an early return. A tapped control that has been destroyed cannot be the holder of the current focus either.

I see no need for a new entry point or an option. Callers already pass the exact window they care about, and the signatures stay as they are. The choice of the part and the choice of the offset become two small helpers, because the first is about the window tree and the second is pure arithmetic. The declared description, which says that a tall control shows its top, still holds when the window passed is that control; the comment on the new helper records what happens for a window inside it.

Tests should pin down the tall control with an inner window below the fold, a repeated call that leaves the offset alone, and a composite control that fits and is still shown whole. A control 98 pixels high in a 100-pixel room should be checked from both directions, since each takes its own branch. For the pen, one case should move the focus to an inner window between the press and the release and expect a scroll, and another should move it to a different control and expect none.

@@ -18,6 +18,7 @@
 
 constexpr std::u16string_view kScrollingProperty = u"qv.dialog.scrolling";
 constexpr std::u16string_view kOffsetProperty = u"qv.dialog.scrollOffset";
+// The dialog's own control that took the focus, itself or inside it, from the pen still down.
 constexpr std::u16string_view kTappedProperty = u"qv.dialog.tappedControl";
 
 int ClientHeight(HWND dialog) {
@@ -26,10 +27,14 @@
     return client.bottom;
 }
 
-// The child's rectangle in the dialog's client coordinates.
-RECT ChildRect(HWND dialog, HWND child) {
+int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// The rectangle of a window inside the dialog, at any depth, in the dialog's client coordinates.
+RECT ChildRect(HWND dialog, HWND window) {
     RECT rect{};
-    GetWindowRect(child, &rect);
+    GetWindowRect(window, &rect);
     POINT topLeft{rect.left, rect.top};
     POINT bottomRight{rect.right, rect.bottom};
     ScreenToClient(dialog, &topLeft);
@@ -84,14 +89,56 @@
     }
 }
 
-// The dialog's own control that is or holds the window.
-HWND ControlHolding(HWND dialog, HWND window) {
-    for (HWND w = window; w && IsChild(dialog, w); w = GetParent(w)) {
-        if (GetParent(w) == dialog) {
+// The parent's own child that is or holds the window: for a dialog, its control. Null for a
+// window outside the parent.
+HWND ControlHolding(HWND parent, HWND window) {
+    for (HWND w = window; w && IsChild(parent, w); w = GetParent(w)) {
+        if (GetParent(w) == parent) {
             return w;
         }
     }
     return nullptr;
+}
+
+// What to bring into view for a window that the dialog's control is or holds: the control when
+// it fits the client area, else the outermost window inside it that holds the window and fits,
+// else the window itself. In the dialog's client coordinates.
+RECT PartToShow(HWND dialog, HWND control, HWND window) {
+    const int room = ClientHeight(dialog);
+    RECT part = ChildRect(dialog, control);
+    HWND holder = control;
+    while (holder != window && HeightOf(part) > room) {
+        holder = ControlHolding(holder, window);
+        // Only what its parent lets show of it.
+        RECT inner = ChildRect(dialog, holder);
+        inner.top = std::max(inner.top, part.top);
+        inner.bottom = std::min(inner.bottom, part.bottom);
+        if (HeightOf(inner) <= 0) {
+            // Out of its parent's sight: no scrolling of the dialog shows it.
+            break;
+        }
+        part = inner;
+    }
+    return part;
+}
+
+// The offset nearest to the present one that shows the part whole, or its top when it is taller
+// than the client area.
+int OffsetShowing(HWND dialog, const RECT& part) {
+    const int room = ClientHeight(dialog);
+    const int offset = DialogScrollOffset(dialog);
+    const int height = HeightOf(part);
+    // The margin kept below the content is kept round the part too, as far as there is room:
+    // it never pushes an edge of a part that fits out of view.
+    const int margin =
+        height > room ? kDialogScrollMargin : std::min(kDialogScrollMargin, room - height);
+    int wanted = offset;
+    if (part.top < 0 || height > room) {
+        wanted = offset + part.top - margin;
+    } else if (part.bottom > room) {
+        wanted = offset + part.bottom + margin - room;
+    }
+    return std::clamp(wanted, 0, LargestOffset(dialog));
 }
 
 }  // namespace
@@ -144,22 +191,14 @@
     if (!control) {
         return;
     }
-    const RECT rect = ChildRect(dialog, control);
-    const int room = ClientHeight(dialog);
-    const int offset = DialogScrollOffset(dialog);
-    // The margin kept below the content is kept round the control too, where there is room.
-    int wanted = offset;
-    if (rect.top < 0 || rect.bottom - rect.top > room) {
-        wanted = offset + rect.top - kDialogScrollMargin;
-    } else if (rect.bottom > room) {
-        wanted = offset + rect.bottom + kDialogScrollMargin - room;
-    }
-    ScrollTo(dialog, std::clamp(wanted, 0, LargestOffset(dialog)));
+    ScrollTo(dialog, OffsetShowing(dialog, PartToShow(dialog, control, window)));
 }
 
 void ScrollToControlOnPenUp(HWND dialog, HWND control) {
     if (DialogScrolls(dialog)) {
-        SetPropW(dialog, kTappedProperty, static_cast<LONG_PTR>(HandleParam(control)));
+        // The whole control: it may pass the focus on to a window inside it before the pen lifts.
+        const HWND tapped = ControlHolding(dialog, control);
+        SetPropW(dialog, kTappedProperty, static_cast<LONG_PTR>(HandleParam(tapped)));
     }
 }
 
@@ -169,9 +208,10 @@
     }
     const HWND tapped =
         HandleFromParam(static_cast<std::uintptr_t>(RemovePropW(dialog, kTappedProperty)));
-    // Only while it keeps the focus: a control the tap closed or left is not looked for.
-    if (tapped == GetFocus()) {
-        ScrollDialogToControl(dialog, tapped);
+    // Only while the focus is still in it: a control the tap closed or left is not looked for.
+    const HWND focus = GetFocus();
+    if (ControlHolding(dialog, focus) == tapped) {
+        ScrollDialogToControl(dialog, focus);
     }
 }
 
